The wizard shell writes out several of its rules more than once. The choice of screen and the margins for the window frame stand in two places. So does scaling the watermark and putting it on the exterior pages, and so does filling in a message box request. The update of the wizard buttons repeats one lookup and test five times. A correction to one copy can easily miss another. Please have the shell state each of these rules once. Sizes, placement, watermarks, box contents and button states must stay exactly as they are today.

I start with the screen code, because there the repetition carries numbers. Both `place_beside` and `fit_screen` pick `this->screen()` when it is not null and fall back to `QGuiApplication::primaryScreen()`. Both then subtract `QSize(16, 48)` from the size of the available geometry. Only `fit_screen` explains the two numbers, as room for the window manager's frame and title bar. In `place_beside` the same numbers stand beside a comment that only says the window is never larger than the screen. Somebody who adjusts the margin in one function has no hint that the other one depends on it.

The watermark is the second case. `fit_screen` scales `m_pictures.watermark` to a smaller height on a low screen, and `fit_watermark` scales it to the height of the label that shows it. After that, both run the same loop over `m_order`, look up each page, test `is_exterior()` and set `QWizard::WatermarkPixmap`. Apart from the name of the scaled pixmap and the height, the two blocks are identical.

The third case is the message box request. `show_kind` and `show_box` each declare a `box_request` and assign `kind`, `caption`, `text` and `no_default` one after the other. They differ only in the caption, which comes from `caption(kind)` in the first and from `kind_word(kind)` in the second, and in the owner and the `stay_silent` pointer, which only `show_kind` sets. If a field is ever added that both kinds of caller have to fill in, it is easy to fill it in only one of them.

The last case is `apply_buttons`. For Back, Next, Finish, Cancel and Help it fetches the button, tests the pointer and calls `setEnabled`. What matters in that function is the condition for each button, and it is buried under five local variables with five different names. I want the five conditions to read as a table, with the lookup and the null test written once above them.

For the first three cases I add small functions to the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class, and no other file has any use for them. The price is that a free function cannot reach `m_order` or `m_pictures`, so `set_watermark` takes the list of page ids and the full-size pixmap as arguments. It also takes the shell, because it looks pages up through `page_by_template`, which is public.

The screen rule becomes two functions instead of one. `screen_of` returns the window's own screen or the primary one, and it may return null when there is no screen at all. `window_room` takes a screen by reference and returns the available size less the margins. I keep them apart because the callers react differently to a missing screen: `place_beside` returns without doing anything, while `fit_screen` returns a size of `QWIDGETSIZE_MAX` both ways. In addition, `place_beside` needs the screen itself, since it positions the help window inside the available rectangle and not just within a size.

There is one real difference between the two margin computations, and I must not smooth it away. `fit_screen` applies `expandedTo(QSize(1, 1))` to the result, and `place_beside` does not. On an available area of 10 by 40, the subtraction gives -6 by -8. `fit_screen` turns that into 1 by 1, while `place_beside` hands the negative size to `boundedTo`. Such a screen is hardly realistic, but this work is not meant to alter any result, so `window_room` returns the plain difference and the `expandedTo` call stays in `fit_screen`.

A small screen shows that the ordinary numbers agree. Take an available area of 683 by 384. Under the present lines, both functions arrive at 667 by 336. `fit_screen` therefore sets a minimum size no wider than 667 and no higher than 336, and `watermark_room` is 168. A help window of 700 by 500 is resized to 667 by 336. With `window_room` the subtraction happens in one place and yields the same 667 by 336 for both callers, so every value that follows from it is the same as well.

On that same screen, a watermark 314 pixels high is taller than 168, so it is scaled to a height of 168 and set on the exterior pages. The condition in `fit_screen` stays where it is, because only that caller decides whether scaling is wanted at all. `fit_watermark` has its own tests before it reaches this point, among them the early return when the label already has the pixmap's height. `set_watermark` therefore decides nothing. It scales from the full-size picture once, before the loop, just as both copies do now, so repeated resizing does not degrade the image.

Setting a pixmap on a page probably makes Qt lay the wizard out again, which might lead back into `fit_watermark` through a resize. I therefore keep the sequence exactly as it is: scale first, then walk the pages in the order of `m_order`, and in `fit_watermark` return directly afterwards. The height is passed by value, so nothing in the helper depends on the label once the call has started.

For the boxes, `plain_request` fills in the four fields that both callers know and leaves `stay_silent` and `owner` at their defaults. `show_kind` goes on to set the owner itself, and on the GUI thread the `stay_silent` pointer too, so its `request` remains a modifiable local. `show_box` has nothing to add and can pass the result straight to `ask`. A question with `no_default` set and no shell still arrives there with the caption "Question", the given text, No as the default and no owner.

In `apply_buttons` a local lambda is enough, because no other function needs it. The order of the calls stays Back, Next, Finish, Cancel, Help, and the null test stays too. With a mask of `nav_back | nav_next` and a single visited page, Back is disabled today because the history holds only one entry, Next is enabled and Finish is disabled. The new lines give the same three states. One detail does shift: `visitedIds()` is now asked only when the mask contains `nav_back`. It is a plain query, so nobody can notice.

I leave other similar-looking code alone unless it is truly the same rule. In particular, I do not fold the two null-screen branches together or give the helpers flags to cover the differences between callers. A helper with a switch for each caller would be harder to follow than the repetition it replaces. The public functions keep their signatures, so the pages that call `question`, `display_help` or `enable_button` are not affected.

Existing tests should pass as they stand, since no result is meant to differ. If I want to pin this down further, the useful checks are the state of the five buttons for a page with `nav_back` on the first visit and again after a second page, and the captions of a box raised with and without a shell. For the watermark, a check that every exterior page carries a pixmap of the label's height after a resize would cover the shared loop. The small-screen sizes depend on the platform's screen, so they are harder to test and are better confirmed by reading.

@@ -107,6 +107,42 @@
         return true;
     }
 };
+
+// A box with what every caller knows; the owner and the do-not-show answer
+// are left to the callers that have them.
+box_request plain_request(box_kind kind, std::u16string caption, const std::u16string& text, bool no_default)
+{
+    box_request request;
+    request.kind = kind;
+    request.caption = std::move(caption);
+    request.text = text;
+    request.no_default = no_default;
+    return request;
+}
+
+// The screen a window is on, else the primary one; null without a screen.
+const QScreen* screen_of(const QWidget& window)
+{
+    const QScreen* const own = window.screen();
+    return own != nullptr ? own : QGuiApplication::primaryScreen();
+}
+
+// The size a window may take on a screen, with room left for the window
+// manager's frame and title bar around it.
+QSize window_room(const QScreen& screen)
+{
+    return screen.availableGeometry().size() - QSize(16, 48);
+}
+
+// Scales the full-size watermark to a height, keeping its proportions, and
+// sets it on the exterior ones of the given pages.
+void set_watermark(const wizard_shell& shell, const std::vector<int>& pages, const QPixmap& watermark, int height)
+{
+    const QPixmap scaled = watermark.scaledToHeight(height, Qt::SmoothTransformation);
+    for (const int id : pages)
+        if (wizard_page* const exterior = shell.page_by_template(id); exterior != nullptr && exterior->is_exterior())
+            exterior->setPixmap(QWizard::WatermarkPixmap, scaled);
+}
 
 } // namespace
 
@@ -291,11 +327,7 @@
 
 bool wizard_shell::show_kind(box_kind kind, const std::u16string& text, bool no_default, bool* stay_silent)
 {
-    box_request request;
-    request.kind = kind;
-    request.caption = caption(kind);
-    request.text = text;
-    request.no_default = no_default;
+    box_request request = plain_request(kind, caption(kind), text, no_default);
     request.owner = m_initialized ? this : nullptr;
     if (on_gui_thread()) {
         request.stay_silent = stay_silent;
@@ -455,12 +487,7 @@
 {
     if (wizard_shell* const shell = instance_if_any())
         return shell->show_kind(kind, text, no_default, nullptr);
-    box_request request;
-    request.kind = kind;
-    request.caption = kind_word(kind);
-    request.text = text;
-    request.no_default = no_default;
-    return ask(request);
+    return ask(plain_request(kind, kind_word(kind), text, no_default));
 }
 
 void wizard_shell::display_help()
@@ -498,13 +525,13 @@
 // the page it explains stays in view; else over the wizard's far side.
 void wizard_shell::place_beside(QWidget& window) const
 {
-    const QScreen* const screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* const screen = screen_of(*this);
     if (screen == nullptr || !isVisible())
         return;
     const QRect room = screen->availableGeometry();
     const QRect wizard = frameGeometry();
     // Never larger than the screen (a large scale factor on a small one).
-    window.resize(window.size().boundedTo(room.size() - QSize(16, 48)));
+    window.resize(window.size().boundedTo(window_room(*screen)));
     QRect help = window.frameGeometry();
     help.setHeight(std::min(help.height(), room.height()));
     help.moveTop(std::clamp(wizard.top(), room.top(), room.bottom() - help.height() + 1));
@@ -657,22 +684,17 @@
 
 QSize wizard_shell::fit_screen()
 {
-    const QScreen* const screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* const screen = screen_of(*this);
     if (screen == nullptr)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // Room for the window manager's frame and title bar around the window.
-    const QSize room = (screen->availableGeometry().size() - QSize(16, 48)).expandedTo(QSize(1, 1));
+    const QSize room = window_room(*screen).expandedTo(QSize(1, 1));
     setMinimumSize(QSize(preferred_width, preferred_height).boundedTo(room));
     // The watermark's height is the exterior pages' least height, and with
     // it the window's: on a low screen it starts smaller (fit_watermark
     // then fills the page's height with it).
     const int watermark_room = room.height() / 2;
-    if (!m_pictures.watermark.isNull() && m_pictures.watermark.height() > watermark_room) {
-        const QPixmap smaller = m_pictures.watermark.scaledToHeight(watermark_room, Qt::SmoothTransformation);
-        for (const int id : m_order)
-            if (wizard_page* exterior = page_by_template(id); exterior != nullptr && exterior->is_exterior())
-                exterior->setPixmap(QWizard::WatermarkPixmap, smaller);
-    }
+    if (!m_pictures.watermark.isNull() && m_pictures.watermark.height() > watermark_room)
+        set_watermark(*this, m_order, m_pictures.watermark, watermark_room);
     return room;
 }
 
@@ -694,10 +716,7 @@
         const int height = label->height();
         if (height <= 0 || height == label->pixmap().height())
             return;
-        const QPixmap fitted = m_pictures.watermark.scaledToHeight(height, Qt::SmoothTransformation);
-        for (const int id : m_order)
-            if (wizard_page* exterior = page_by_template(id); exterior != nullptr && exterior->is_exterior())
-                exterior->setPixmap(QWizard::WatermarkPixmap, fitted);
+        set_watermark(*this, m_order, m_pictures.watermark, height);
         return;
     }
 }
@@ -763,17 +782,15 @@
     if (page == nullptr)
         return;
     const int mask = page->current_buttons();
-    const QList<int> visited = visitedIds();
-    if (QAbstractButton* back = button(QWizard::BackButton))
-        back->setEnabled((mask & nav_back) != 0 && visited.size() > 1);
-    if (QAbstractButton* next_button = button(QWizard::NextButton))
-        next_button->setEnabled((mask & nav_next) != 0);
-    if (QAbstractButton* finish = button(QWizard::FinishButton))
-        finish->setEnabled((mask & nav_finish) != 0 && m_enabled_finish);
-    if (QAbstractButton* cancel = button(QWizard::CancelButton))
-        cancel->setEnabled(m_enabled_cancel);
-    if (QAbstractButton* help_button = button(QWizard::HelpButton))
-        help_button->setEnabled(m_enabled_help);
+    const auto enable = [this](QWizard::WizardButton which, bool on) {
+        if (QAbstractButton* const target = button(which))
+            target->setEnabled(on);
+    };
+    enable(QWizard::BackButton, (mask & nav_back) != 0 && visitedIds().size() > 1);
+    enable(QWizard::NextButton, (mask & nav_next) != 0);
+    enable(QWizard::FinishButton, (mask & nav_finish) != 0 && m_enabled_finish);
+    enable(QWizard::CancelButton, m_enabled_cancel);
+    enable(QWizard::HelpButton, m_enabled_help);
 }
 
 bool wizard_shell::validateCurrentPage()
